When a number has more or fewer decimals than its picture field, formatting it first builds rounded copies of its digits as separate strings. It then takes those strings apart again to find the integer part, the fraction, the missing zeros and the sign. The rule for padding a number or marking it with % is also written out twice. This is hard to follow for code that formats report amounts. Rounding should build no intermediate text, and the padding rule should stand in one place. Every picture must print exactly what it prints today.

The comment above `format_number` says that a number is written straight into the line, because its length is known before any of it is written. For a finite number, that holds only when the value has exactly as many decimals as the field and at least one digit. For every other finite number `rounded_digits` builds a `std::string` first, and `format_number` then reads the digits back out of that string.

The work in `rounded_digits` is more than one copy. It copies the value's digits into `digits`, then builds either `padded` or `kept`. When a carry runs off the front, it also builds `carried` and assigns that back to `kept`. Its own comment explains that the code is shaped this way to avoid false `-Wrestrict` alarms from g++ 12. So the form of the rounding is dictated by string handling and not by the arithmetic.

The result is also awkward to use. It may have leading zeros, it may be a lone "0", and it may hold fewer digits than the field has decimals. `format_number` therefore needs `fraction_zeros` for the missing places, a `find_first_not_of` to strip the integer part, a second one to decide whether the value is zero, and a replacement "0" for an empty integer part. Each of these steps is correct, but together they hide a simple question: which digit stands at each position?

I can answer that question without building any text. If I know how many of the source digits are kept, every shown place maps to one index in the value's own digits. An index outside those digits reads as '0'. That one rule covers a value with too few decimals, a fraction with fewer digits than the field, and a text that had no digits at all.

Rounding fits the same scheme. The first dropped digit stands at the index just past the kept ones, and it decides whether there is a carry. A carry adds one to the last kept digit that is not a 9, and the nines after that digit become zeros. If all kept digits are nines, the search stops at index -1, which reads as '0' and so becomes '1'. The extra leading digit needs no special branch.

I put this in a small class, `RoundedDigits`, in the unnamed namespace. It holds a `std::string_view` of the digits, the count of kept digits, the index that takes the carry, and the number of places without leading zeros. The view is safe because the object lives only inside `format_number`, while the `PictureValue` it reads from is a parameter of that function. It takes a `DecimalText` and a number of decimals, so it needs nothing from the private `Piece` type and the header stays as it is.

One alternative is to keep `rounded_digits` and have it write into a reusable buffer. That would save some copies, but the second half of the problem would remain, since `format_number` would still have to take the buffer apart. Another is to do the rounding in integers, but `DecimalText` can hold more digits than a 64-bit integer can, and the exactness of the decimal text is the whole point of this engine. Reading single digits keeps that exactness for any length.

Take 9.995 in the field `##.##`. The value has the digits "9995" with 3 decimals. The present code copies "9995", cuts it to "999", turns that into "000", and builds "1000". It then splits "1000" into "10" and "00" and prints "10.00". In the new code 3 digits are kept, and the digit at index 3 is '5', so there is a carry. The carry search passes three nines and stops at index -1. The number then has 4 places, which read 1, 0, 0, 0, and the field again prints "10.00".

Now take the amount "-0.004" in the same field. Its digits are "0004" with 3 decimals. Today the rounded text is "000", the stripped integer part is empty, and the fraction is all zeros, so `zero` is true and the minus sign is dropped. The output is " 0.00". In the new code the first dropped digit is '4', so nothing carries, and the count of places without leading zeros is 0. A count of 0 means the value is zero, so there is no minus sign. The field has a # left of the point, so one integer place is shown, and the output is again " 0.00".

The count of places needs care at the small end. When a value lies far below the last decimal of the field, the number of kept digits is negative. Today `rounded_digits` returns "0" as soon as more digits are dropped than exist. In the new class the digit at a negative index reads as '0', so there is no carry, and the count is held at 0 with `std::max`. A count that wrapped around as a `size_t` would be a serious mistake, so the indices are signed and only the final count is converted.

The commas must fall in the same positions. The present loop writes a comma before a digit when the digits from there to the end are a multiple of three. The new loop counts places down to the point and writes a comma after a digit when the places still to come are a multiple of three and not zero. These are the same positions, and the number of commas in the length is still one for each full group after the first digit.

The padding rule stands in two branches today, once for a value that is infinite or not a number and once for an ordinary one. Both push a '%' when the text is wider than the field and otherwise append blanks. I move this into `start_number`, which both branches call with the length of the text and the width of the field. A text exactly as wide as its field still gets neither blanks nor a '%', since the comparison stays strict.

I do not want to oversell the speed. Most amounts are short, and their strings probably fit in the small buffer inside `std::string`, so few heap allocations disappear. The new code also appends digits one at a time where the old one sometimes appended a whole run. The real gain is that one mapping replaces several string shapes. Programs do pass rates, circulation figures and order totals through `PictureValue::amount`, so this is a path where readable rounding matters.

A test should pin down the printed text and not the class. Useful cases are 9.995 and 0.995 for the carry, ".5" in a field with two decimals for the padding zero, an empty amount, "-0.004" for the dropped sign, and a value far below the last decimal. I would add 999999.5 in `###,###`, which must print "%1,000,000" because the carry makes the number too wide. An infinite double in a wide field and in a narrow one covers the other caller of `start_number`. Each of these passes before and after the change.

@@ -1,8 +1,10 @@
 // The picture engine (rules in frame/picture.h).
 #include "frame/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/errors.h"
 
@@ -14,34 +16,56 @@
   return i < p.size() && (p[i] == '#' || (p[i] == '.' && i + 1 < p.size() && p[i + 1] == '#'));
 }
 
-// The digits of `d` rounded half away from zero to `decimals` places, as a
-// whole number of that many decimals (leading zeros possible).
-std::string rounded_digits(const DecimalText& d, int decimals) {
-  // Built by appending and copying parts rather than resizing and inserting
-  // in place, which draws false -Wrestrict alarms from g++ 12 at -O3.
-  const std::string digits = d.digits.empty() ? "0" : d.digits;
-  const int dropped = d.decimals - decimals;
-  if (dropped <= 0) {
-    std::string padded = digits;
-    padded.append(static_cast<size_t>(-dropped), '0');
-    return padded;
-  }
-  if (static_cast<size_t>(dropped) > digits.size()) return "0";
-  const size_t keep = digits.size() - static_cast<size_t>(dropped);
-  const bool up = digits[keep] >= '5';
-  std::string kept = keep == 0 ? std::string("0") : digits.substr(0, keep);
-  if (up) {
-    size_t k = kept.size();
-    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    if (k > 0) {
-      ++kept[k - 1];
-    } else {
-      std::string carried = "1";
-      carried += kept;
-      kept = carried;
-    }
-  }
-  return kept;
+// The digits of a number rounded half away from zero to `decimals` places,
+// read one at a time out of the number's own digits: rounding builds no text.
+// Place 0 is the last digit shown; a place the number has no digit for is '0'.
+// The number must outlive this object.
+class RoundedDigits {
+ public:
+  RoundedDigits(const DecimalText& d, int decimals)
+      : digits_(d.digits),
+        end_(static_cast<std::ptrdiff_t>(d.digits.size()) - d.decimals + decimals),
+        carry_(end_) {
+    // A first dropped digit of 5 or more adds one to the last kept digit that
+    // is not a 9, at index -1 when all of them are.
+    if (source(end_) >= '5') {
+      --carry_;
+      while (source(carry_) == '9') --carry_;
+    }
+    std::ptrdiff_t first = -1;
+    while (first < end_ && rounded(first) == '0') ++first;
+    size_ = static_cast<size_t>(std::max<std::ptrdiff_t>(end_ - first, 0));
+  }
+
+  // The number of places without leading zeros; 0 for a value of zero.
+  size_t size() const { return size_; }
+  char at(size_t place) const { return rounded(end_ - 1 - static_cast<std::ptrdiff_t>(place)); }
+
+ private:
+  char source(std::ptrdiff_t index) const {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(digits_.size())) return '0';
+    return digits_[static_cast<size_t>(index)];
+  }
+  // For an index before end_: the nines after the carry become zeros.
+  char rounded(std::ptrdiff_t index) const {
+    if (index > carry_) return '0';
+    return index == carry_ ? static_cast<char>(source(index) + 1) : source(index);
+  }
+
+  std::string_view digits_;
+  std::ptrdiff_t end_;    // how many of digits_ are kept; beyond its size: zeros follow
+  std::ptrdiff_t carry_;  // the index that takes the carry; end_ when there is none
+  size_t size_ = 0;
+};
+
+// What goes before a number whose shown text has `size` characters: the blanks
+// that right-align it in `width` positions, or a % when it is too wide.
+void start_number(std::string& out, size_t size, size_t width) {
+  if (size > width) {
+    out.push_back('%');
+  } else {
+    out.append(width - size, ' ');
+  }
 }
 
 }  // namespace
@@ -175,57 +199,29 @@
 // any of it is written, so the padding goes first.
 void Picture::format_number(std::string& out, const Piece& f, const PictureValue& v) {
   if (!v.non_finite().empty()) {
-    const std::string& shown = v.non_finite();
-    if (shown.size() > f.width) {
-      out.push_back('%');
-    } else {
-      out.append(f.width - shown.size(), ' ');
-    }
-    out += shown;
+    start_number(out, v.non_finite().size(), f.width);
+    out += v.non_finite();
     return;
   }
-  // A value with as many decimals as the field (a count, an amount into
-  // ##.##) is shown as its digits stand.
   const DecimalText& value = v.decimal();
-  std::string rounded;
-  std::string_view digits = value.digits;
-  if (value.decimals != f.decimals || digits.empty()) {
-    rounded = rounded_digits(value, f.decimals);
-    digits = rounded;
-  }
+  const RoundedDigits digits(value, f.decimals);
   const size_t d = static_cast<size_t>(f.decimals);
-  // The fraction's digits are the last d of `digits`, zeros in front when
-  // there are fewer.
-  const size_t fraction_zeros = digits.size() < d ? d - digits.size() : 0;
-  const std::string_view all(digits);
-  const std::string_view fraction = all.substr(all.size() - (d - fraction_zeros));
-  std::string_view integer_part = all.substr(0, all.size() - fraction.size());
-  const size_t first = integer_part.find_first_not_of('0');
-  integer_part = first == std::string_view::npos ? std::string_view{} : integer_part.substr(first);
-  const bool zero = integer_part.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-  if (integer_part.empty() && f.integer_hashes > 0) integer_part = "0";
-  const bool minus = value.negative && !zero;
-  const size_t integer_size = integer_part.size() + (f.commas && !integer_part.empty() ? (integer_part.size() - 1) / 3 : 0);
-  const size_t shown_size = (minus ? 1 : 0) + (f.dollar ? 1 : 0) + integer_size + (f.point ? 1 + d : 0);
-  if (shown_size > f.width) {
-    out.push_back('%');
-  } else {
-    out.append(f.width - shown_size, ' ');
-  }
+  // The places left of the point; a field with a # there shows at least one.
+  size_t integer_size = digits.size() > d ? digits.size() - d : 0;
+  if (integer_size == 0 && f.integer_hashes > 0) integer_size = 1;
+  const size_t commas = f.commas && integer_size > 0 ? (integer_size - 1) / 3 : 0;
+  // A value that rounds to zero has no minus sign.
+  const bool minus = value.negative && digits.size() > 0;
+  start_number(out, (minus ? 1 : 0) + (f.dollar ? 1 : 0) + integer_size + commas + (f.point ? 1 + d : 0), f.width);
   if (minus) out.push_back('-');
   if (f.dollar) out.push_back('$');
-  if (f.commas) {
-    for (size_t i = 0; i < integer_part.size(); ++i) {
-      if (i > 0 && (integer_part.size() - i) % 3 == 0) out.push_back(',');
-      out.push_back(integer_part[i]);
-    }
-  } else {
-    out += integer_part;
+  for (size_t place = integer_size; place-- > 0;) {
+    out.push_back(digits.at(d + place));
+    if (f.commas && place > 0 && place % 3 == 0) out.push_back(',');
   }
   if (f.point) {
     out.push_back('.');
-    out.append(fraction_zeros, '0');
-    out += fraction;
+    for (size_t place = d; place-- > 0;) out.push_back(digits.at(place));
   }
 }
 
